The settings table describes each environment setting for lookup and display, but nothing ties it to the code that acts on those settings. The default shown for TEST_MIN_STACK is a typed copy of kDefaultCaseStack. The names that read_suite_settings looks up are also written separately from their rows. A change on one side can therefore leave the table wrong without any sign. Make the shown stack default follow the real one, and make the build fail when read_suite_settings reads a switch or path that the table does not describe as one. What the table shows and what the readers return today must stay the same.

The table is there so that lookup and display can tell a user what a setting is called, what it accepts and what unset means. It is only useful while it agrees with the readers. At present that agreement rests on comments: the one at the top of the file warns that a changed setting may need an edit in both places, and the one above kSettings says that "2097152" has to be changed along with kDefaultCaseStack. The compiler can hold both of these facts, so I want it to do so.

There are two separate ways to drift. The first is a number: the TEST_MIN_STACK row holds the literal "2097152", while the constant is 2 * 1024 * 1024. The second is a name: read_suite_settings builds two inline lists of std::pair, one for the switches and one for the paths. Each pair holds a name literal and a pointer into read.settings, and nothing compares those literals with the rows.

For the number, I derive the text from the constant during compilation. The default_value field is a std::string_view, so the characters need static storage, and a temporary std::string will not do. A small constexpr function template can fill a std::array with the decimal digits of its argument, and a namespace-scope constant can hold the array while the row takes a view of it. std::to_chars would be the obvious tool, but it is constexpr only from C++23, and I do not want this change to depend on the language version. The digit loop is short enough to write by hand.

The array gets one extra element, which stays zero. The literal it replaces is followed by a NUL, and although a std::string_view does not promise one, a consumer that passes data() to a C function works today. Keeping the terminator costs one byte and avoids a quiet difference. It also lets the view be built directly from data(), because its length then comes from the terminator.

With the present value nothing visible changes: 2 * 1024 * 1024 is 2097152, which gives seven digits and the same text as before. The difference appears when somebody raises the constant. With 4 * 1024 * 1024, the present row would still say "2097152" while unset gave a stack of 4194304 bytes. With the derived text, the row says "4194304" without a second change.

For the names, I considered sharing a constant between each row and its reader, in the way kSwitch is shared for the accepted values. That would stop a name from differing, but it would replace literals in several rows that are easy to search for, and a reader could still be added with no row at all. A check over the list of settings that are read covers both cases. To make that list available to the compiler, I move the two inline lists out of the function into constexpr arrays that pair a name with a pointer to a SuiteSettings member. A pointer to member suits this better than a pointer into read.settings, because it does not need an object that exists only while the function runs.

The check itself is a constexpr function that requires, for each entry, a row with the same name and the expected accepted values. It is evaluated in two static_asserts, one with kSwitch for the switches and one with "a path" for the paths. Comparing the accepted values as well as the name matters, because a row can keep its name and still describe another kind of value. If the TEST_KEEP_HOMES row were renamed, the present code would compile and the reader would go on asking for the old name. With the check, the first static_assert fails and its message points at kSettings.

The loops in read_suite_settings keep their order and their rules. UPDATE_SNAPSHOTS is still read before TEST_KEEP_HOMES, so when both are unreadable the error is still about UPDATE_SNAPSHOTS, and the first refusal still returns default settings. Paths still come from raw, and an empty one still leaves its field without a value. Only the source of the name and the way the field is addressed differ. The comment that explains the type deduction of std::pair no longer applies and goes away with the pairs.

The guarantee has a limit, and the comments should state it. The static_asserts cover the settings that read_suite_settings reads, and the derived text covers one default. Other defaults in the table, such as "one per processor", are prose and cannot be computed from a constant in the same way. The top comment should therefore keep its warning for defaults and drop it for the names that are now checked.

The static_asserts serve as their own test, since a mismatch stops the build. The one thing worth pinning down at run time is that the default_value of find_setting("TEST_MIN_STACK") equals std::to_string(kDefaultCaseStack), which would catch a mistake in the digit loop. The callers of read_suite_settings, the entry and the scenario runner, need no change because its signature and results are the same.

@@ -1,13 +1,15 @@
 /*
  * Describes the environment settings in a constant table and turns some of their raw values into
- * typed ones. The table serves lookup and display only: the readers below take neither names nor
- * defaults from it, so a changed setting may need an edit in both places. read_suite_settings
+ * typed ones. The table serves lookup and display only, and the readers below do not consult it. A
+ * static_assert refuses a setting that read_suite_settings reads without a matching row; a changed
+ * default may still need an edit in both places. read_suite_settings
  * builds a SuiteSettings without publishing it; install_suite_settings puts one into the
  * mutex-guarded global, from which suite_settings hands out copies.
  */
 #include "harness/core/settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -20,9 +22,29 @@
 // cannot drift apart.
 constexpr std::string_view kSwitch = "1 (on) or 0 (off)";
 
+constexpr std::size_t decimal_length(std::size_t value) {
+  std::size_t length = 1;
+  for (; value >= 10; value /= 10) ++length;
+  return length;
+}
+
+// The decimal digits of Value, followed by a NUL as in a string literal.
+template <std::size_t Value>
+constexpr auto decimal_digits() {
+  std::array<char, decimal_length(Value) + 1> digits{};
+  std::size_t rest = Value;
+  for (std::size_t at = digits.size() - 1; at > 0; --at, rest /= 10) {
+    digits[at - 1] = static_cast<char>('0' + rest % 10);
+  }
+  return digits;
+}
+
+// The digits are a constant of their own because the view points into them.
+constexpr auto kDefaultCaseStackDigits = decimal_digits<kDefaultCaseStack>();
+constexpr std::string_view kDefaultCaseStackText = kDefaultCaseStackDigits.data();
+
 // Each row follows SettingInfo's field order: name, accepts, default_value, help, acts. The
-// defaults are display text; "2097152" for TEST_MIN_STACK, for one, repeats kDefaultCaseStack (2 *
-// 1024 * 1024) and has to be changed along with it.
+// defaults are display text; only that of TEST_MIN_STACK is derived from the constant in use.
 constexpr SettingInfo kSettings[] = {
     {"TEST_THREADS", "a number above 0", "one per processor", "cases run at once (--test-threads wins)",
      "the entry, read afresh for each default thread count; a listing does not read it"},
@@ -43,7 +65,7 @@
      "the parser; handed to the sandbox homes"},
     {"TEST_BACKTRACE", "any value but 0 turns it on", "off", "a backtrace with each failure",
      "the panic report, read once"},
-    {"TEST_MIN_STACK", "a byte count; any other value means the default", "2097152",
+    {"TEST_MIN_STACK", "a byte count; any other value means the default", kDefaultCaseStackText,
      "stack size of the case threads (raised to what a case needs)", "the parser; handed to the run loop"},
     {"TEST_TIME_UNIT", "WARN_MS,CRITICAL_MS", "50,100", "time thresholds of unit cases",
      "the parser, with --report-time or --ensure-time"},
@@ -73,6 +95,33 @@
      "the entry; handed to the sandbox homes"},
 };
 
+// A setting that read_suite_settings reads, with the field it fills.
+template <class Value>
+struct SuiteField {
+  std::string_view name;
+  Value SuiteSettings::*field;
+};
+
+constexpr SuiteField<bool> kSuiteSwitches[] = {
+    {"UPDATE_SNAPSHOTS", &SuiteSettings::update_snapshots},
+    {"TEST_KEEP_HOMES", &SuiteSettings::keep_homes},
+};
+constexpr SuiteField<std::optional<std::string>> kSuitePaths[] = {
+    {"TEST_TMPDIR", &SuiteSettings::runner_temp_dir},
+    {"TEST_UNDECLARED_OUTPUTS_DIR", &SuiteSettings::outputs_dir},
+};
+
+// Whether each of `settings` has a row of its name that accepts just `accepts`.
+constexpr bool described(const auto& settings, std::string_view accepts) {
+  return std::all_of(std::begin(settings), std::end(settings), [&](const auto& setting) {
+    return std::any_of(std::begin(kSettings), std::end(kSettings), [&](const SettingInfo& info) {
+      return info.name == setting.name && info.accepts == accepts;
+    });
+  });
+}
+static_assert(described(kSuiteSwitches, kSwitch), "a suite switch has no switch row in kSettings");
+static_assert(described(kSuitePaths, "a path"), "a suite path has no path row in kSettings");
+
 std::mutex g_mutex;
 SuiteSettings g_settings;
 
@@ -123,22 +172,17 @@
 
 SuiteSettingsRead read_suite_settings(const EnvLookup& env, const EnvLookup& raw) {
   SuiteSettingsRead read;
-  // std::pair deduces const char* for names of different lengths, so the elements share one type
-  // and can form a list. The target is a pointer, so writing through the copied pair still reaches
-  // read.settings.
-  for (auto [name, target] : {std::pair{"UPDATE_SNAPSHOTS", &read.settings.update_snapshots},
-                              std::pair{"TEST_KEEP_HOMES", &read.settings.keep_homes}}) {
+  for (const auto& [name, field] : kSuiteSwitches) {
     SwitchRead value = read_switch(name, env(name));
     // The first refusal ends the reading and returns default settings, dropping a switch already
     // read.
     if (!value.error.empty()) return {{}, std::move(value.error)};
-    *target = value.on;
+    read.settings.*field = value.on;
   }
-  for (auto [name, target] : {std::pair{"TEST_TMPDIR", &read.settings.runner_temp_dir},
-                              std::pair{"TEST_UNDECLARED_OUTPUTS_DIR", &read.settings.outputs_dir}}) {
-    // An empty value leaves the target without a value, so consumers need not tell an empty path
+  for (const auto& [name, field] : kSuitePaths) {
+    // An empty value leaves the field without a value, so consumers need not tell an empty path
     // from an unset one.
-    if (auto value = raw(name); value && !value->empty()) *target = std::move(value);
+    if (auto value = raw(name); value && !value->empty()) read.settings.*field = std::move(value);
   }
   return read;
 }
